Incluir lists the whole table by code, and Cancelar leaves that list in place, so a clerk who narrowed the list by a search and then abandons a new record loses both the search result and the selected record. A list statement that the database refuses also leaves the window with no list at all.

Cancelling a new record should bring back the earlier list and its current record. A refused reload, or an Incluir or Alterar that cannot start, should leave the clerk browsing the previous list while the server can be reached. The failure is still shown, and Gravar keeps its present list.

Incluir needs the highest code, so it reloads the shared record set with incluirStatement and moves to the last row. That replaces whatever the window was listing. Cancelar then cancels the row, drops pending updates and shows the browse tab, but it never touches the statement. The clerk therefore returns to the incluirStatement list, whatever was listed before.

Take a table with codes 1, 2 and 7, and a text search that lists only code 2. Incluir runs incluirStatement, reaches 7 and offers 8 as the provisional code. Under the present lines Cancelar leaves 1, 2 and 7 listed, although the search box probably still holds its text unless the window's own afterCancel clears it. Under the new lines Cancelar runs the search statement again with its pattern and makes code 2 current.

The second weakness is in reload. It closes the set, sets the new statement and opens it. If open throws, the old rows are already gone and the set stays closed. Every change of a text search box while browsing goes through this function, so a single statement that the database refuses, for example because a pattern is too long for its parameter, empties the window. Alterar then treats the inactive set like an empty one and says that nothing is registered, which is misleading.

Both problems come from the same omission: nothing records what the list was before it is replaced. RecordSet already exposes commandText, params and the field values, so a small value holding the statement, its parameters and the current code is enough to describe the place. I use the code and not the row number, because another workstation may insert or delete rows between the two reads.

One alternative is for Incluir to leave the list alone and read the highest code through the free query. Cancelar would then need no second read. However, the new record would be appended to a filtered list, and after Gravar the window would show that filtered list plus one row instead of the full list in code order. That changes the normal, successful path in order to repair the abandoned one, so I prefer to restore the list explicitly.

The remembered place must survive from Incluir to Cancelar, which are separate button clicks. I keep it in a small QObject owned by the controller and defined in this source file, so the class declaration that the windows include does not change. It is found with dynamic_cast, because a class in a source file without Q_OBJECT cannot be used with qobject_cast. Parent ownership removes it with the controller.

The place must not outlive its entry. Cancelar takes it, which also removes it. Gravar discards it once the write has succeeded, whereas a refused write returns earlier and leaves it, so a later Cancelar still finds the old list. open and Alterar discard it too. Otherwise a window closed in the middle of an Incluir could leave a place behind, and cancelling a later change would jump to an unrelated list.

After Gravar I deliberately keep the incluirStatement list. The saved record may not match the earlier search, and a clerk who has just saved a record expects to see it. The afterSave hook still runs at the same point, after the browse tab is shown.

If the earlier list already had incluirStatement and the same parameters, Cancelar does not read it again. The rows in the set are the ones Incluir fetched, and cancelUpdates has dropped anything pending, so moving the cursor is sufficient. When the remembered code is null because the list was empty, or when locate no longer finds it, the first row becomes current. If the set was closed before Incluir, nothing is remembered and Cancelar behaves as it does now.

Cancelar now may run a statement, which means it may fail. I run the restoration through guarded, so a failure appears in the error box and afterCancel is still called afterwards. The restoration uses reload, so if the old statement is refused, reload tries to reopen the list that was showing at that moment. The browse tab is already visible by then, so the clerk is never held on the edit tab by a failed read.

In reload, the recovery happens while the original exception is being handled. A second exception from the recovery must not replace the first, so the helper catches it and closes the set, which is the state a failed reload leaves today. The original exception is then rethrown and reaches the error box as before. When the failure says that the server is unreachable, the helper does not try again, because another attempt would probably only make the clerk wait a second time. In that case the list stays closed.

Incluir has a further gap after the reload: it shows the edit tab before append. If append or setting the code throws, the window is left on the edit tab, possibly with no record being entered, and Gravar returns silently when the set is not editing. The new code shows the browse tab again and puts the earlier list back. Alterar has the same order with edit, so it also returns to the browse tab on failure; its list was never replaced and needs no restoring. I keep m_mode assigned before showEditTab in both, in case something reacts to the tab change and asks for the mode. A leftover mode after a failure is harmless, because Gravar checks for editing first.

The after-hooks of Incluir and Alterar stay outside these recovery blocks. By the time they run, the entry has started, and a failing hook leaves the record in editing as it does today. The place is stored before afterIncluir runs, so Cancelar can still return to the old list in that situation.

A test should search so that only code 2 is listed, run Incluir and Cancelar, and check the statement, the parameters and the current code. A second test should give a search a statement the database refuses, then check that the message appears, the previous rows are listed and the same record is current. It is also worth pinning down that Gravar after Incluir still shows the incluirStatement list, that Cancelar after a refused Gravar returns to the search, and that cancelling an Alterar runs no list statement.

@@ -5,7 +5,9 @@
  * edit tab. Gravar checks, confirms and writes according to that mode, then returns to browsing. A
  * refused write throws Refused, which Gravar catches so the entry stays on the edit tab. Each
  * command ends by calling its after-hook if one is set. Searches reload or position the same
- * record set, and text searches do nothing while a record is being edited.
+ * record set, and text searches do nothing while a record is being edited. Incluir lists the whole
+ * table by code; Cancelar brings back the list that was there before, with the same record current.
+ * A list that cannot be read gives way to the one before it, as long as the server can be reached.
  */
 #include "RegistryController.h"
 
@@ -25,7 +27,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 namespace kalvero {
+
+namespace {
+
+// The list as the clerk has it: the statement with its values and the code of the current record.
+struct ListPlace {
+    QString statement;
+    QVariantList params;
+    QVariant code;  // null: the list is empty
+};
+
+// A closed set shows no list, so it has no place to go back to.
+std::optional<ListPlace> placeOf(RecordSet &records, const QString &codeField) {
+    if (!records.isActive())
+        return std::nullopt;
+    ListPlace place{records.commandText(), records.params(), QVariant()};
+    if (!records.isEmpty())
+        place.code = records.field(codeField).value();
+    return place;
+}
+
+bool isShowing(const RecordSet &records, const ListPlace &place) {
+    return records.isActive() && records.commandText() == place.statement && records.params() == place.params;
+}
+
+// Another workstation may have removed the record meanwhile; the first one is current then.
+void makeCurrent(RecordSet &records, const QString &codeField, const QVariant &code) {
+    if (code.isNull() || !records.locate(codeField, code))
+        records.first();
+}
+
+// Puts the earlier list back while the failure that cost it is on its way to the error box. What
+// goes wrong here is not said, so that the first failure is the one shown; the set is closed then.
+// With the server out of reach a second attempt would only make the clerk wait again.
+void putBackAfter(const std::exception &failure, RecordSet &records, const QString &codeField,
+                  const std::optional<ListPlace> &before) {
+    records.close();
+    const auto *refusal = dynamic_cast<const DatabaseError *>(&failure);
+    if (!before || (refusal && refusal->isServerUnreachable()))
+        return;
+    try {
+        records.openWith(before->statement, before->params);
+        makeCurrent(records, codeField, before->code);
+    } catch (const std::exception &) {
+        records.close();
+    }
+}
+
+// Holds the list that Incluir replaced until the entry ends. It is a child of the controller and
+// goes with it. It has no Q_OBJECT, so it is looked up with dynamic_cast.
+class KeptList : public QObject {
+public:
+    KeptList(QObject *controller, const ListPlace &place) : QObject(controller), m_place(place) {}
+    const ListPlace &place() const { return m_place; }
+
+private:
+    ListPlace m_place;
+};
+
+// Gives the kept list, if there is one, and keeps it no longer.
+std::optional<ListPlace> takeKeptList(const QObject &controller) {
+    for (QObject *child : controller.children()) {
+        if (auto *kept = dynamic_cast<KeptList *>(child)) {
+            const ListPlace place = kept->place();
+            delete kept;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the controller is destroyed with it and its destructor then
 // closes the record set.
@@ -54,13 +130,18 @@
 
 bool RegistryController::confirm(const RegistryMessage &message) const { return message.ask(m_window); }
 
-// The set is closed before its statement changes and reopened after, so every reload runs the new
-// statement from scratch.
+// openWith closes the set before its statement changes and opens it after, so every reload runs the
+// new statement from scratch. When that fails, the list from before is put back and the failure
+// goes on to the caller.
 void RegistryController::reload(const QString &statement, const QVariantList &params) {
-    RecordSet *records = m_def.records;
-    records->close();
-    records->setCommandText(statement, params);
-    records->open();
+    RecordSet &records = *m_def.records;
+    const std::optional<ListPlace> before = placeOf(records, m_def.codeField);
+    try {
+        records.openWith(statement, params);
+    } catch (const std::exception &failure) {
+        putBackAfter(failure, records, m_def.codeField, before);
+        throw;
+    }
 }
 
 void RegistryController::addTextSearch(QLineEdit *box, const QString &likeStatement, std::function<QString()> textOf,
@@ -107,6 +188,8 @@
 // Reloads with the default order, shows the list and puts the focus on Incluir.
 void RegistryController::open() {
     reload(m_def.openStatement);
+    // The window starts afresh; a list kept by an entry that the closing window cut off is void.
+    takeKeptList(*this);
     m_form.showBrowseTab();
     m_form.btnIncluir->setFocus(Qt::OtherFocusReason);
     if (m_def.afterOpen)
@@ -115,18 +198,30 @@
 
 // incluirStatement is ordered by code, so last() reaches the highest one. With codes 1, 2 and 7
 // the provisional code is 8, and an empty table gives 1. The final code is counted later by the
-// numbered save.
+// numbered save. The list that this reload replaces is kept for Cancelar.
 void RegistryController::incluir() {
     RecordSet *records = m_def.records;
+    const std::optional<ListPlace> before = placeOf(*records, m_def.codeField);
     reload(m_def.incluirStatement);
-    records->last();
-    m_provisionalCode = records->isEmpty() ? 1 : int(records->field(m_def.codeField).asInteger()) + 1;
-    m_mode = Mode::New;
-    m_form.showEditTab();
-    // The code field gets the provisional number only after append, so it lands on the new row and
-    // not on the last existing one.
-    records->append();
-    records->field(m_def.codeField).setAsInteger(m_provisionalCode);
+    try {
+        records->last();
+        m_provisionalCode = records->isEmpty() ? 1 : int(records->field(m_def.codeField).asInteger()) + 1;
+        m_mode = Mode::New;
+        m_form.showEditTab();
+        // The code field gets the provisional number only after append, so it lands on the new row
+        // and not on the last existing one.
+        records->append();
+        records->field(m_def.codeField).setAsInteger(m_provisionalCode);
+    } catch (const std::exception &failure) {
+        // No entry has begun, so the clerk goes back to browsing the earlier list.
+        m_form.showBrowseTab();
+        putBackAfter(failure, *records, m_def.codeField, before);
+        throw;
+    }
+    // Only the list from before this entry counts; an older one is replaced.
+    takeKeptList(*this);
+    if (before)
+        new KeptList(this, *before);
     if (m_def.firstDataBox)
         m_def.firstDataBox->setFocus(Qt::OtherFocusReason);
     if (m_def.afterIncluir)
@@ -143,9 +238,17 @@
             box->clear();
         return;
     }
+    // A change leaves the list as it is, so Cancelar has no other list to go back to.
+    takeKeptList(*this);
     m_mode = Mode::Change;
     m_form.showEditTab();
-    records->edit();
+    try {
+        records->edit();
+    } catch (const std::exception &) {
+        // Without a record in editing the edit tab is of no use.
+        m_form.showBrowseTab();
+        throw;
+    }
     if (m_def.firstDataBox)
         m_def.firstDataBox->setFocus(Qt::OtherFocusReason);
     if (m_def.afterAlterar)
@@ -189,6 +292,9 @@
     } catch (const Refused &) {
         return;  // said already; the entry stays on the edit tab
     }
+    // A new record is written: the list by code stays, because the earlier one, perhaps narrowed by
+    // a search, might not show it.
+    takeKeptList(*this);
     // Closing again after the write means the next Gravar's checks read the table with this record
     // in it.
     m_def.wholeTableQuery->close();
@@ -263,6 +369,16 @@
     if (records->isActive())
         records->cancelUpdates();
     m_form.showBrowseTab();
+    // An abandoned Incluir gives back the list it replaced. The rows are read again only when the
+    // statement or its values differ. A failure is shown here, so that the after-hook still runs.
+    const std::optional<ListPlace> before = takeKeptList(*this);
+    if (before && records->isActive()) {
+        guarded([&] {
+            if (!isShowing(*records, *before))
+                reload(before->statement, before->params);
+            makeCurrent(*records, m_def.codeField, before->code);
+        });
+    }
     if (m_def.afterCancel)
         m_def.afterCancel();
 }
